`room2_regather` is hard to change safely. Before it reaches the attempt under way, it works through a dozen booleans that decide whether the room wants a new link. The checks shared by the idle case and the no-relay case are spelled out twice. The doubling wait for a link without a relay is also computed in two places, once for the schedule and once for the log. Please restructure the function so that the decision, the wait, the start message and giving up each stand alone, with the steps of an attempt easy to follow. Timing, conditions and log texts must stay exactly as they are.

`room2_regather` mixes two jobs. One is a decision about the room: would a new link serve it now, and how old may the present link get first? The other is moving an attempt along, from the relay job through the re-enter request to the lobby's answer. The decision comes first and fills the top of the function with locals, most of which matter for a single expression, `due`. Anyone who wants to change a step of the attempt has to read past all of them.

The most fragile part is the pair `idle` and `quiet`. `quiet` requires no pending READY or AWAY change, no `ready_you`, a known state and no `test`. `idle` repeats those same four conditions, scattered among its own. If somebody later adds a reason not to disturb the room and puts it into only one of the two, the idle case and the no-relay case drift apart without any compile error.

The two expressions can be reduced to one. `due` is `idle`, or `no_relay && quiet` together with one of three places in the room. Since `idle` already implies `quiet`, `due` can be true only when `quiet` is true. So the four shared conditions can be tested once, up front, and the answer is "not due" when any of them fails. What remains of `idle` is its own part: no session, a place in line or watching, and no seat coming soon.

The second duplication is the wait. `interval` takes the smaller of `no_relay_first_ms` and the configured age, and multiplies it by a power of two capped at `no_relay_doublings`. The start message computes the same product again for its "the next in" figure, after `regather_tries` has been incremented. The message promises what the schedule will do, so the two should come from one formula. I put it in `no_relay_interval`, which takes the age and the number of tries.

Worked values help here. `room2_regather_ms` defaults to 18000000, so the smaller term is 180000. Suppose `regather_tries` is 1 and the link was gathered 7 minutes ago, which is 420000 ms. The present `interval` is 180000 times 2, or 360000, so an attempt may start if the room is due. The counter becomes 2, and the message computes 720000 ms, which it prints as 12 minutes.

Under the new lines, `link_need` calls `no_relay_interval` with 1 and also gets 360000. After the increment, `log_start` calls it with 2 and gets 720000, printed as 12. For a member who is next in line, the text in brackets still reads "try 2, 7 min since the last, next in line; if it has none, the next in 12 min". At 3 tries both versions give 1440000, and at 4 they still do, because the cap holds.

The increment has to stay before the message, because the message shows the new try number and the wait that follows from it. I therefore keep `regather_tries++` in `room2_regather`, directly above the call to `log_start`. `log_start` takes the room as const and only reports. If it also did the counting, a function named for logging would quietly change the schedule.

The decision returns a small struct, `LinkNeed`, rather than a single bool. The function needs `due` twice: once before starting, and again before telling the lobby about the new addresses. The start also needs `no_relay`, to count the try and choose the text, and `next_in_line`, for the place named in the message. The wait belongs with them, because whether it is the long age or the doubling one depends on `no_relay`.

`link_need` must fill `no_relay`, `interval_ms` and `next_in_line` before it returns early. Only `due` may be left at its default of false. Today those values are computed whatever `quiet` says, and although the start path is reached only when `due` is true, I do not want a struct whose other fields are sometimes meaningless. The test for a missing relay keeps its order too: the room's own link first, then the match's link during a session, and otherwise none.

As an example of the shared test, take a watcher with `pos` at -1, no session, a known state, a link with a relay, no seat coming and no pending op. Today `idle` is true and so is `due`. In the new code the early return is not taken, the place in line is accepted through `r.watcher && r.pos != 0`, and `due` is true. Now add a pending "away" op: today `pending_ready` makes both `idle` and `quiet` false, and in the new code `ready_change_pending` leaves `due` false.

Giving up is currently a lambda that captures everything by reference and is defined long before its three uses. It touches only the members of the attempt, the room's `regather_next_ms` and the clock, so it works as a function, `attempt_failed`, that takes the area object. It reads `act.now_ms` directly, which is also where `now` comes from at the top. The message and the set of members it clears are the same.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this function needs them. The members of `Rooms2` that are involved are public, so free functions in the unnamed namespace can do the work and the class's interface is unaffected. `ready_change_pending` already follows that pattern.

I leave the steps themselves in `room2_regather`. Each one may return early to wait for the next host frame, and splitting them into functions would mean passing "wait", "failed" and "go on" back as results, which reads worse than the plain returns. Two short comments, at the relay job's answer and at the lobby's answer, are enough to mark where those steps begin.

Callers see no difference: the driver still calls `room2_regather()` without arguments, and so does the existing test. A test should pin down the equivalences I rely on: each of the four shared conditions alone blocks both the idle case and the no-relay case, and the minutes in the start message match the moment when the next attempt is allowed. It is also worth checking a `room2_regather_ms` below 180000, where the configured age becomes the base of the doubling.

@@ -25,6 +25,21 @@
 constexpr int32_t reenter_timeout_ms = 10000;
 constexpr uint64_t reenter_limit = 65536;
 
+// What the room wants of its link now.
+struct LinkNeed {
+    bool due = false;           // a new link would serve the room and disturb nothing
+    bool no_relay = false;      // the link in use has no relay though one was offered
+    bool next_in_line = false;  // this member is the next to be seated
+    double interval_ms = 0;     // how old the link gets before a new one is gathered
+};
+
+// The interval for a link without a relay after `tries` attempts to get one;
+// `age` is the interval for any other link.
+double no_relay_interval(double age, int32_t tries)
+{
+    return std::min(no_relay_first_ms, age) * std::ldexp(1.0, std::min(tries, no_relay_doublings));
+}
+
 bool ready_change_pending(const online_rooms2::Room2& r)
 {
     return r.ready != r.you_ready || std::any_of(r.ops.begin(), r.ops.end(), [](const online_rooms2::Room2Op& o) {
@@ -32,50 +47,79 @@
            });
 }
 
-}  // namespace
-
-namespace online_rooms2 {
-
-void Rooms2::room2_regather()
-{
-    if (!room2)
-        return;
-    Room2& r = *room2;
-    const double now = act.now_ms;
-
-    // When a new link would serve the room.
-    const bool pending_ready = ready_change_pending(r);
-    const bool seatable_soon = !r.watcher && (r.ready || r.you_ready) && !(r.has_a && r.has_b);
+LinkNeed link_need(const online_rooms2::Rooms2& rooms)
+{
+    const online_rooms2::Room2& r = *rooms.room2;
     const bool plays_next = room2_plays_next(r);
-    const bool next_in_line = plays_next && !r.watcher && !r.refused;
-    const bool idle = !r.in_session && (r.pos >= 1 || (r.watcher && r.pos != 0)) && !r.ready_you &&
-                      !pending_ready && !plays_next && !seatable_soon && !r.refused && r.have_state && !r.test;
-    const bool quiet = !pending_ready && !r.ready_you && r.have_state && !r.test;
+    const kxnet::RoomLink* in_use = r.link ? r.link.get() : r.in_session ? rooms.match.room_link.get() : nullptr;
+
+    LinkNeed need;
+    need.no_relay = in_use && in_use->relay_address().empty() && r.relay_offered;
+    need.next_in_line = plays_next && !r.watcher && !r.refused;
+    need.interval_ms =
+        need.no_relay ? no_relay_interval(rooms.room2_regather_ms, r.regather_tries) : rooms.room2_regather_ms;
+
+    // Never during a ready check or a READY/AWAY change, nor before a state.
+    if (ready_change_pending(r) || r.ready_you || !r.have_state || r.test)
+        return need;
+
+    const bool table_full = r.has_a && r.has_b;
+    const bool seatable_soon = !r.watcher && (r.ready || r.you_ready) && !table_full;
+    const bool idle = !r.in_session && (r.pos >= 1 || (r.watcher && r.pos != 0)) && !plays_next &&
+                      !seatable_soon && !r.refused;
     const bool between_matches = r.in_session && r.pos == 0 && r.decided_n == r.n &&
                                  (r.phase == "DECIDED" || r.phase == "READY");
     const bool waiting_at_table =
-        !r.in_session && r.pos == 0 && (!(r.has_a && r.has_b) || r.seat.token == r.refused_token);
-    const kxnet::RoomLink* in_use = r.link ? r.link.get() : r.in_session ? match.room_link.get() : nullptr;
-    const bool no_relay = in_use && in_use->relay_address().empty() && r.relay_offered;
-    const bool due = idle || (no_relay && quiet && (between_matches || waiting_at_table || next_in_line));
-
-    const double age = room2_regather_ms;
-    const double interval =
-        no_relay ? std::min(no_relay_first_ms, age) * std::ldexp(1.0, std::min(r.regather_tries, no_relay_doublings))
-                 : age;
-
-    auto fail = [&](const std::string& reason) {
-        online_detail::log("Rooms 2: the room's link not gathered again (" + reason +
-                           "): the one before kept, tried again in 10 min");
-        room2_pending_link.reset();
-        room2_regather_job.reset();
-        room2_reenter_fetch.reset();
-        room2_regathered = false;
-        r.regather_next_ms = now + after_failure_ms;
-    };
+        !r.in_session && r.pos == 0 && (!table_full || r.seat.token == r.refused_token);
+    need.due = idle || (need.no_relay && (between_matches || waiting_at_table || need.next_in_line));
+    return need;
+}
+
+// Logs an attempt's start; one for a relay is already counted in the tries.
+void log_start(const online_rooms2::Rooms2& rooms, const LinkNeed& need)
+{
+    const online_rooms2::Room2& r = *rooms.room2;
+    const std::string since = std::to_string(int64_t((rooms.act.now_ms - r.gathered_ms) / 60000));
+    if (!need.no_relay) {
+        online_detail::log("Rooms 2: the room's link gathered again (" + since + " min since the last)");
+        return;
+    }
+    const std::string where = r.in_session ? ", at the table between matches"
+                              : need.next_in_line ? ", next in line"
+                                                  : "";
+    const int64_t next = int64_t(no_relay_interval(rooms.room2_regather_ms, r.regather_tries) / 60000);
+    online_detail::log("Rooms 2: the room's link has no relay: gathered again for one (try " +
+                       std::to_string(r.regather_tries) + ", " + since + " min since the last" + where +
+                       "; if it has none, the next in " + std::to_string(next) + " min)");
+}
+
+// Gives an attempt up: the room keeps the link it has.
+void attempt_failed(online_rooms2::Rooms2& rooms, const std::string& reason)
+{
+    online_detail::log("Rooms 2: the room's link not gathered again (" + reason +
+                       "): the one before kept, tried again in 10 min");
+    rooms.room2_pending_link.reset();
+    rooms.room2_regather_job.reset();
+    rooms.room2_reenter_fetch.reset();
+    rooms.room2_regathered = false;
+    rooms.room2->regather_next_ms = rooms.act.now_ms + after_failure_ms;
+}
+
+}  // namespace
+
+namespace online_rooms2 {
+
+void Rooms2::room2_regather()
+{
+    if (!room2)
+        return;
+    Room2& r = *room2;
+    const double now = act.now_ms;
+
+    const LinkNeed need = link_need(*this);
 
     if (!room2_pending_link) {
-        if (!due || now - r.gathered_ms < interval || now < r.regather_next_ms || room2_regather_job)
+        if (!need.due || now - r.gathered_ms < need.interval_ms || now < r.regather_next_ms || room2_regather_job)
             return;
         r.regather_next_ms = now + attempt_every_ms;
         auto link = std::make_unique<kxnet::RoomLink>();
@@ -89,21 +133,9 @@
         room2_pending_link = std::move(link);
         room2_regathered = false;
         room2_regather_job = online_core::start_job(lobby.gather(act.lobby_url, lobby.turn_json()));
-        const int64_t since = int64_t((now - r.gathered_ms) / 60000);
-        if (no_relay) {
+        if (need.no_relay)
             r.regather_tries++;
-            const std::string where = r.in_session ? ", at the table between matches"
-                                      : next_in_line ? ", next in line"
-                                                     : "";
-            const int64_t next = int64_t(std::min(no_relay_first_ms, age) *
-                                         std::ldexp(1.0, std::min(r.regather_tries, no_relay_doublings)) / 60000);
-            online_detail::log("Rooms 2: the room's link has no relay: gathered again for one (try " +
-                               std::to_string(r.regather_tries) + ", " + std::to_string(since) + " min since the last" +
-                               where + "; if it has none, the next in " + std::to_string(next) + " min)");
-        } else {
-            online_detail::log("Rooms 2: the room's link gathered again (" + std::to_string(since) +
-                               " min since the last)");
-        }
+        log_start(*this, need);
         return;
     }
 
@@ -112,13 +144,14 @@
     while (room2_pending_link->recv(scratch)) {
     }
 
+    // The relay job's answer goes to the new link.
     if (room2_regather_job) {
         if (!room2_regather_job->done.load())
             return;
         const std::shared_ptr<online_core::Job> j = std::move(room2_regather_job);
         room2_regather_job.reset();
         if (j->status == 0) {
-            fail("the lobby wasn't reached");
+            attempt_failed(*this, "the lobby wasn't reached");
             return;
         }
         if (!j->stun.empty())
@@ -146,10 +179,10 @@
         if (!room2_pending_link->gathered())
             return;
         if (act.settings.hide_ip && room2_pending_link->relay_address().empty()) {
-            fail("Hide my IP: the relay didn't answer");
-            return;
-        }
-        if (!due)
+            attempt_failed(*this, "Hide my IP: the relay didn't answer");
+            return;
+        }
+        if (!need.due)
             return;
         // The lobby is told the new link's addresses, not those of the link
         // a session may be using.
@@ -162,6 +195,7 @@
         return;
     }
 
+    // The lobby's answer: the room gone, the attempt refused, or the addresses taken.
     if (!room2_reenter_fetch->done.load())
         return;
     const std::shared_ptr<online_core::Fetch> f = std::move(room2_reenter_fetch);
@@ -182,7 +216,7 @@
     const std::string mid = parsed ? online_detail::json_string(v["mid"]) : std::string();
     const std::string mkey = parsed ? online_detail::json_string(v["mkey"]) : std::string();
     if (f->status != 200 || !parsed || !online_detail::lobby_key(mid, 0) || !online_detail::lobby_key(mkey, 32)) {
-        fail(f->status == 0 ? f->error : "the lobby said " + std::to_string(f->status));
+        attempt_failed(*this, f->status == 0 ? f->error : "the lobby said " + std::to_string(f->status));
         return;
     }
     if (mid != r.mid) {
